The dialog tests say too little about a press that begins on one item and ends somewhere else. Cover this for the sample's icon buttons and small icons, with and without a menu, in scripted runs. The host must name the item where the press began, choose nothing from a menu that was left or closed with Escape, bring up no alert, and take the next click as usual. On a real display, also cover release over a neighbouring button, release off a small icon, and leaving an icon button's menu. A false click or choice would otherwise go unnoticed.

The case I care about is the press that a person regrets: the button goes down on an item, the mouse travels away, and the release happens elsewhere. On the real display, the icon button test already waits for "item 2: icon button 128: released outside" and then ends the dialog with Return. That is one item and one kind of destination. The sample has other items that react differently, and they deserve the same attention.

The small icon test shows the gap well. Just before it moves to 645, 380 for Done, it releases on the icon, waits for "item 8: small icon 129: clicked" and sees `documentPixel` turn white again. It then goes straight on to Done. If the host restored the drawing when the mouse left, yet still told a click on a release off the icon, nothing at this point of the test would notice.

The menu test has a similar shape around "item 3: icon button 129: chosen: item 2 (By Date)". It picks an item, sees `menuFrame` go white, and moves on to the small icon that opens the same menu. For the icon button itself, an opened menu that ends without a choice is a separate outcome. A host that remembered the highlighted item after the mouse had left the menu would report a choice that nobody made.

I want most of the new cases in scripted runs, because those need no display and give exact output to compare. A script is a list of times and events, so a press that ends elsewhere is always the same four lines with different numbers. I therefore build these lines in a small function, `drag`, which takes the starting place, the place of release, and how long the button is held before the mouse leaves. Writing out each script by hand would also work, but the one number that matters, the hold, would drown in the others.

For a concrete input, `drag(menuButton, outside, 100)` gives "10 mouse 476 262", "20 down", "120 mouse 700 600" and "130 up", one per line. With a hold of 5, the last two lines become "25 mouse 700 600" and "35 up". The first hold is meant to be long enough for the menu to open, and the second is meant to end before that. Both should give "item 3: icon button 129: released outside, or nothing chosen", since that wording covers the two ways of getting no result from an item with a menu.

The places need names that both halves of the tests can use. At present `Place` is a struct inside the display fixture, so a scripted test cannot name it. I move it to the enclosing namespace with the same two members, `h` and `v`, and put the places to press next to it. The pixel constants in the fixture keep their type and their values. An overload of `moveTo` that takes a `Place` passes its members on to the one with two integers, so the existing calls with plain numbers go on compiling.

The main scripted test is a table. Each row has a start, an end, a hold and the line that is expected. After the press, every script clicks the folder button and then sends Return. So for the row from `alertButton` to `outside`, the complete output must be "item 7: icon button 130: released outside", "item 2: icon button 128: clicked" and "item 1: Done". Comparing the whole output is stronger than searching for a substring, because an extra line for another item also makes the test fail.

The click after the abandoned press has its own purpose. Tracking code can easily leave something behind, such as a menu that still takes events or a release that is never consumed. If that happened, the next press would be swallowed or assigned to the wrong item. Clicking the same folder button in every row makes such a leftover visible without a separate test for each item.

One row ends on another item instead of outside the window: the press begins on the folder button and is released over the menu button. The expected answer names item 2 only. The display test gets the same case, because there the events come from a real mouse and the drawing can be checked as well. I check for the absence of "item 3:" only after `expectEnd`, when the host has ended and can write nothing more. A check directly after the release could run before a wrong line appears.

The button that brings up an alert needs more than its line of output. A host could say "released outside" and still show the alert. I take a picture after the release and require that the pixel at 103 across and 105 down is not 0xCC1111, the colour of the stop sign. The Return that follows is a second safeguard: if an alert were up, Return would probably answer the alert, and "item 1: Done" would be missing from the output.

Escape in an open menu is a different route to the same result, since the mouse never leaves the item. The script holds the menu button, sends Escape, and only then releases. It does the same on the small icon before Return ends the dialog. The order of events matters here. If the Escape meant for the first menu reached the dialog instead, the dialog would probably end there, and the line for item 4 would never come. One run therefore checks both that nothing is chosen and that the key does not leak.

The mouse can also pass over a menu item before it leaves, which a direct move to the outside does not exercise. In the script it goes from 476, 262 to 560, 213, which is By Date, then to 700, 600, and is released there. The only acceptable result for item 3 is that nothing was chosen. The display version waits until `byDate` shows the highlight colour before it moves on, so the item really has been highlighted when the mouse leaves.

On the display I wait for a visible state between the press and the move wherever there is a pixel that shows one. The folder pixel loses its colour, the document pixel stops being white, or the menu frame turns black. That keeps a fast mouse from leaving before the host has reacted. For the alert button I have no such pixel at hand, so I keep that case in the scripts, where the times are fixed. In the small icon test I release at 660, 344, and the document pixel has to be white again before that release.

I add no JSON case for these presses. The scripted and display tests use the plain lines, and I do not want to guess how a press without a result is written as a record. The wording "released outside" for item 8 and item 7 follows from item 2, which is likewise told as plainly clicked and has no menu. The longer wording for item 3 follows from item 4, which opens the same menu. What these tests should pin down is the item that is named, the absence of a choice or an alert, and a dialog that still answers the next click.

@@ -19,6 +19,28 @@
 using host_tests::Words;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+
+// On the screen, as a script and the real mouse take it.
+struct Place
+{
+    int h, v;
+};
+
+// Where to press in the sample's dialog, and a place outside its window
+constexpr Place folderButton = {376, 262}, menuButton = {476, 262}, alertButton = {576, 262};
+constexpr Place menuSmallIcon = {368, 344}, documentSmallIcon = {640, 344}, outside = {700, 600};
+
+// The lines of a script for a press at one place that is released at another. The mouse leaves the first place when the
+// button has been held for `held`; the release follows 10 later.
+std::string drag(Place from, Place to, int held)
+{
+    std::ostringstream lines;
+    lines << "10 mouse " << from.h << ' ' << from.v << "\n20 down\n";
+    lines << 20 + held << " mouse " << to.h << ' ' << to.v << '\n';
+    lines << 30 + held << " up\n";
+    return lines.str();
+}
 
 // Environment words that blank DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Scripted runs pass
 // them so that no display is found, and SaysWhatIsMissing passes them to get the "there is no
@@ -76,6 +98,60 @@
                               "item 1: Done\n");
 }
 
+TEST_F(HostDialog, TellsWhichItemAPressLeft)
+{
+    struct Row
+    {
+        Place from, to;
+        int held;
+        const char *told;
+    };
+    // A hold of 100 opens the menu of an item that has one; a hold of 5 ends before that. The first
+    // row releases on another item, which must not answer.
+    const Row rows[] = {
+        {folderButton, menuButton, 5, "item 2: icon button 128: released outside"},
+        {menuButton, outside, 5, "item 3: icon button 129: released outside, or nothing chosen"},
+        {menuButton, outside, 100, "item 3: icon button 129: released outside, or nothing chosen"},
+        {menuSmallIcon, outside, 100, "item 4: small icon 128: released outside, or nothing chosen"},
+        {alertButton, outside, 5, "item 7: icon button 130: released outside"},
+        {documentSmallIcon, outside, 5, "item 8: small icon 129: released outside"},
+    };
+    for (const Row &row : rows)
+    {
+        // The click that follows shows that the dialog goes on as if nothing had happened.
+        const Outcome outcome = scripted(drag(row.from, row.to, row.held) + "150 mouse 376 262\n160 down\n170 up\n200 key return\n");
+        EXPECT_EQ(outcome.status, 0) << row.told;
+        EXPECT_EQ(outcome.errors, "") << row.told;
+        EXPECT_EQ(outcome.output, std::string(row.told) + "\nitem 2: icon button 128: clicked\nitem 1: Done\n");
+    }
+}
+
+TEST_F(HostDialog, ShowsNoAlertWhenItsButtonIsLeft)
+{
+    // With an alert on the screen, Return would answer the alert and not the dialog.
+    const Outcome outcome = scripted(drag(alertButton, outside, 5) + "100 picture no_alert.png\n110 key return\n");
+    EXPECT_EQ(outcome.output, "item 7: icon button 130: released outside\nitem 1: Done\n");
+    const support::Picture picture = support::readPicture(path("no_alert.png"));
+    ASSERT_EQ(picture.width, 1024);
+    EXPECT_NE(picture.pixels[105 * 1024 + 103] & 0xFFFFFF, 0xCC1111u);   // where the sign to stop would be
+}
+
+TEST_F(HostDialog, ChoosesNothingFromAMenuThatIsLeftOrClosed)
+{
+    // The mouse passes over By Date on its way out.
+    const Outcome left = scripted("10 mouse 476 262\n20 down\n120 mouse 560 213\n130 mouse 700 600\n140 up\n200 key return\n");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.output, "item 3: icon button 129: released outside, or nothing chosen\nitem 1: Done\n");
+    // Escape closes the menu alone: if it reached the dialog, that would end before the second press.
+    const Outcome closed = scripted("10 mouse 476 262\n20 down\n120 key escape\n130 up\n"
+                                    "200 mouse 368 344\n210 down\n310 key escape\n320 up\n"
+                                    "400 key return\n");
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.output, "item 3: icon button 129: released outside, or nothing chosen\n"
+                             "item 4: small icon 128: released outside, or nothing chosen\n"
+                             "item 1: Done\n");
+}
+
 TEST_F(HostDialog, TellsInJsonLineByLine)
 {
     // Only the held press that picks By Date, followed by a close event, so exactly two JSON lines
@@ -207,11 +283,6 @@
         return content.str();
     }
 
-    struct Place
-    {
-        int h, v;
-    };
-
     // Of the sample's dialog, which lies in the middle of the screen
     static constexpr Place folderPixel = {380, 261}, documentPixel = {639, 345}, menuFrame = {524, 210}, byDate = {606, 212};
     static constexpr Place alertSign = {103, 105};
@@ -244,6 +315,7 @@
 
     // Each action is a word list handed to RealDisplay::act; the "1" picks the first mouse button.
     void moveTo(int h, int v) const { display_->act({"mousemove", std::to_string(h), std::to_string(v)}); }
+    void moveTo(Place place) const { moveTo(place.h, place.v); }
     void press() const { display_->act({"mousedown", "1"}); }
     void release() const { display_->act({"mouseup", "1"}); }
     void key(const std::string &name) const { display_->act({"key", name}); }
@@ -287,9 +359,19 @@
     release();
     // A press that ends off the button is reported as "released outside" and not as a click.
     EXPECT_TRUE(tells("item 2: icon button 128: released outside"));
+    // Released on its neighbour, the press still belongs to the button where it began.
+    moveTo(folderButton);
+    press();
+    EXPECT_TRUE(showsOtherThan(folderPixel, folderColor));
+    moveTo(menuButton);
+    EXPECT_TRUE(shows(folderPixel, folderColor));
+    release();
+    EXPECT_TRUE(tells("item 2: icon button 128: released outside", 2));
     key("Return");
     EXPECT_TRUE(tells("item 1: Done"));
     expectEnd();
+    // Asked after the end, when the host can tell nothing more.
+    EXPECT_THAT(told(), Not(HasSubstr("item 3:")));
 }
 
 TEST_F(HostDialogOnDisplay, FollowsTheMouseOnASmallIcon)
@@ -309,6 +391,13 @@
     release();
     EXPECT_TRUE(tells("item 8: small icon 129: clicked"));
     EXPECT_TRUE(shows(documentPixel, white));
+    // The same icon again, but this time the button is released off it.
+    press();
+    EXPECT_TRUE(showsOtherThan(documentPixel, white));
+    moveTo(660, 344);
+    EXPECT_TRUE(shows(documentPixel, white));
+    release();
+    EXPECT_TRUE(tells("item 8: small icon 129: released outside"));
     moveTo(645, 380);
     display_->act({"click", "1"});
     EXPECT_TRUE(tells("item 1: Done"));
@@ -349,6 +438,32 @@
     EXPECT_TRUE(tells("item 4: small icon 128: released outside, or nothing chosen", 2));
     key("Escape");
     expectEnd();
+}
+
+TEST_F(HostDialogOnDisplay, ChoosesNothingFromAMenuThatIsLeft)
+{
+    moveTo(menuButton);
+    press();
+    EXPECT_TRUE(shows(menuFrame, black));
+    // By Date is highlighted before the mouse leaves, and must not be chosen all the same.
+    moveTo(560, 213);
+    EXPECT_TRUE(shows(byDate, highlight));
+    moveTo(outside);
+    release();
+    EXPECT_TRUE(shows(menuFrame, white));
+    EXPECT_TRUE(tells("item 3: icon button 129: released outside, or nothing chosen"));
+    // Escape gives the same answer while the mouse stays on the button.
+    moveTo(menuButton);
+    press();
+    EXPECT_TRUE(shows(menuFrame, black));
+    key("Escape");
+    EXPECT_TRUE(shows(menuFrame, white));
+    release();
+    EXPECT_TRUE(tells("item 3: icon button 129: released outside, or nothing chosen", 2));
+    key("Return");
+    EXPECT_TRUE(tells("item 1: Done"));
+    expectEnd();
+    EXPECT_THAT(told(), Not(HasSubstr("chosen: item")));
 }
 
 // Where the menu was dismissed outside the window, as hands do, the next press counts like any other.
